The rule-transition test keeps only one frame of the wipe from each renderer, halfway through. There the wipe's border stands near the middle of the screen, so a wipe that goes wrong only near its start or its end, where its ramp is cut by the left or the right side of the screen, passes unnoticed. The test also passes when the town is drawn black, because a black town looks the same however it is wiped. The test should check the wipe near both ends as well as in the middle, on all three renderers, and should fail when there is no visible town to wipe.

The test compares one moment of the wipe. `kFrames` is `kTownFrames + kWipeFrames / 2`, which is 20 + 30 = 50, and `kBorder` works out to 255 - 29 * 255 / 60 = 132. Each renderer is run once for its town frame, at frame 15, and once for frame 50. The wiped frame is held against the town through `WipeMisses`, and the two hardware frames are also held against the software one. No other frame of the 60-frame wipe is looked at.

The middle is the easiest moment for a wipe. The partly transparent ramp lies wholly on the screen there, with black to its left and the untouched town to its right. Near the start the ramp begins beyond the left side, so even the leftmost column is only partly faded. Near the end it reaches beyond the right side, so even the rightmost column is no longer whole. Those are the places where a clamp or a rounding slip in a renderer would show, and the test has no frame from either.

The second weakness is about the input to the comparison. The present checks on the town frame cover only its width and height. Suppose a renderer draws a black town and then a black wipe. The expected picture is the town scaled by a weight, and zero scaled by anything is zero, so `WipeMisses` gives 0, which is below 640 * 480 / 1000 = 307. If every renderer does the same, `differ` is also 0, below 1536, and the test passes without any wipe having been seen.

For the first weakness I keep three frames per renderer: 6, 30 and 54 frames into the wipe. The distance of 6 is the same from either end. It is small enough for the ramp to be cut by the side of the screen, and large enough not to depend on exactly which frame the transition begins or finishes on. I do not want the very first or last frame, because what the player draws on those depends on details that this test does not state.

The border must then be a function of the frame instead of one constant. The present expression uses countdown `kWipeFrames / 2 - 1` for the frame `kWipeFrames / 2` into the wipe, so frame 30 draws countdown 29. If the countdown falls by one each frame, a frame `wipeFrame` into the wipe draws countdown `kWipeFrames - 1 - wipeFrame`. `BorderAt` uses that and keeps the same integer division, so for frame 30 it gives 255 - 123 = 132, exactly the value that `kBorder` has now.

For the new moments the numbers are these. Frame 6 draws countdown 53, and 53 * 255 / 60 is 225 in integers, so the border is 30. Frame 54 draws countdown 5, which gives 21, so the border is 234. The player is therefore stopped at frames 26, 50 and 74. A renderer whose wipe is right halfway but is already entirely black at frame 74 passes under the present lines, since that frame is never kept. With the new lines its missing strip at the right side counts as misses against border 234.

I considered three separate test cases, one for each moment. That would need the town frame of every renderer again for each case, which means more player runs for the same information. A loop over `kKeptWipeFrames` inside the renderer loop reuses one town frame per renderer. The cost still rises from two runs to four for each renderer, so any time limit set on this test elsewhere has to be checked against twelve runs instead of six.

The comparison with the software renderer has to follow the moments too. Today a single `software` frame is stored when the first renderer runs. I turn it into an array with one slot for each kept frame, so that a hardware frame is always compared with the software frame of the same moment. The software renderer comes first in the list, and a size mismatch ends the test through `ASSERT_EQ`, so every slot is filled before a hardware renderer reads it.

For the black town I count the pixels that stand clear of black and require more than a quarter of the screen, that is more than 76800. `LitPixels` uses `ChannelDifference` against zero with the same limit of 12 that the comparison between renderers uses. The existing comment says that a wipe which did not run differs over half the screen and more, and this can only be true of a town that is lit over at least that much. A quarter therefore leaves a good margin without becoming meaningless.

This check is an `ASSERT_GT` and not an `EXPECT_GT`, because every later comparison for that renderer rests on the town. With a black town the count is 0, the test stops there, and the message names the renderer and says that it shows no town to wipe. Without the stop, the three wipe frames would be run and compared for nothing, and their passing checks would only confuse the reader of the failure.

The tolerances stay as they are: 307 misses against the formula, and 1536 pixels more than 12 levels apart between renderers. The two kinds of weight describe the same ramp, so I expect them to stay as close near the sides as they do in the middle. The comment's figure of 5 levels is stated for the middle frame, so I tie it to that frame explicitly and do not claim it as a measurement for the other two.

With several frames per renderer, a bare renderer name no longer identifies a failure. A `SCOPED_TRACE` with the renderer and the frame of the wipe covers the size checks and both comparisons, so the messages themselves can be shorter. The comment at the top and the one above the test both speak of a single frame in the middle, so both have to describe the three moments, and the latter should also say why the town must be lit.

@@ -4,10 +4,10 @@
 // run from 0 at the left to 255 at the right and whose blue runs the other way: a rule image
 // weighs by its red) and moves the player with the transition. The moved player's frames draw
 // only the transition over the cleared screen, so the town is wiped away to black from the
-// left. A frame in the middle of the wipe is kept from each renderer, played by the player in a
-// window on a private Xvfb display: the wipe stands where each renderer's formula puts it, and
-// at the same place on all three. The pictures are copied to a folder of the system's temporary
-// folder after a failure or with PLAVO_KEEP_PICTURES set.
+// left. Frames near the start, in the middle and near the end of the wipe are kept from each
+// renderer, played by the player in a window on a private Xvfb display: the wipe stands where
+// each renderer's formula puts it, and at the same place on all three. The pictures are copied
+// to a folder of the system's temporary folder after a failure or with PLAVO_KEEP_PICTURES set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,14 @@
 }
 
 constexpr int kTownFrames = 20, kWipeFrames = 60;
+// The frames kept of the wipe, counted from its start: near its start, in its middle, near its end.
+constexpr int kKeptWipeFrames[] = {6, kWipeFrames / 2, kWipeFrames - 6};
+
+// The wipe's border (0..255) in the frame `wipeFrame` frames into it, which draws the countdown
+// kWipeFrames - 1 - wipeFrame.
+constexpr int BorderAt(int wipeFrame) {
+  return 255 - (kWipeFrames - 1 - wipeFrame) * 255 / kWipeFrames;
+}
 
 plavo::tools::TestGame RuleTransitionGame() {
   plavo::tools::TestGame game = plavo::tools::MakeDemoGame();
@@ -101,6 +109,13 @@
   return misses;
 }
 
+// The pixels of FRAME that stand clear of black, by more than 12 in a channel.
+int LitPixels(const plavo_test::LastFrame& frame) {
+  int lit = 0;
+  for (size_t i = 0; i < frame.rgb.size(); ++i) lit += plavo_test::ChannelDifference(frame.rgb[i], 0) > 12;
+  return lit;
+}
+
 class RuleTransitionFrameTest : public plavo_test::LastFrameGameTest {
  protected:
   RuleTransitionFrameTest() : LastFrameGameTest("plavo-rule-transition", RuleTransitionGame) {}
@@ -111,34 +126,40 @@
   }
 };
 
-// Half way through the wipe (the kept frame draws countdown 29 of 60, border 132) its border
-// stands at about the middle of the ramp. Each renderer's frame is its own town frame (kept
-// before the transition starts) wiped by its own formula; the hardware back ends weigh by floats
-// where the software renderer looks its weights up in a table, a few levels apart on the wipe's
-// ramp (5 at most here), so the hardware frames also stand within the software one's; a wipe
-// that lagged behind, did not run or ran from the other side differs by far more over half the
-// screen and more.
+// The kept frames draw the countdowns 53, 29 and 5 of 60, borders 30, 132 and 234: in the first
+// the wipe's ramp is cut by the left side of the screen, in the second it stands at about the
+// middle, in the third it is cut by the right side. Each frame is the renderer's own town frame
+// (kept before the transition starts) wiped by its own formula; the hardware back ends weigh by
+// floats where the software renderer looks its weights up in a table, a few levels apart on the
+// wipe's ramp (5 at most in the middle frame), so the hardware frames also stand within the
+// software ones; in the middle frame a wipe that lagged behind, did not run or ran from the other
+// side differs by far more over half the screen and more. A black town would look the same
+// however it is wiped, so the town must be lit.
 TEST_F(RuleTransitionFrameTest, TheWipeStandsAtTheSamePlaceOnEachRenderer) {
-  constexpr int kFrames = kTownFrames + kWipeFrames / 2;
-  constexpr int kBorder = 255 - (kWipeFrames / 2 - 1) * 255 / kWipeFrames;
   std::string log;
-  plavo_test::LastFrame software;
+  plavo_test::LastFrame software[std::size(kKeptWipeFrames)];
   for (const char* graphics : {"software", "d3d9", "d3d11"}) {
     const plavo_test::LastFrame town = Run(graphics, kTownFrames - 5, &log);
-    const plavo_test::LastFrame frame = Run(graphics, kFrames, &log);
     ASSERT_EQ(town.width, 640) << graphics;
     ASSERT_EQ(town.height, 480) << graphics;
-    ASSERT_EQ(frame.width, 640) << graphics;
-    ASSERT_EQ(frame.height, 480) << graphics;
+    ASSERT_GT(LitPixels(town), 640 * 480 / 4) << graphics << " shows no town to wipe";
     const bool isSoftware = std::string(graphics) == "software";
-    EXPECT_LT(WipeMisses(frame, town, isSoftware, kBorder), 640 * 480 / 1000) << graphics << " against its formula";
-    if (isSoftware) {
-      software = frame;
-      continue;
+    for (size_t k = 0; k < std::size(kKeptWipeFrames); ++k) {
+      const int wipeFrame = kKeptWipeFrames[k];
+      SCOPED_TRACE(std::string(graphics) + ", frame " + std::to_string(wipeFrame) + " of the wipe");
+      const plavo_test::LastFrame frame = Run(graphics, kTownFrames + wipeFrame, &log);
+      ASSERT_EQ(frame.width, 640);
+      ASSERT_EQ(frame.height, 480);
+      EXPECT_LT(WipeMisses(frame, town, isSoftware, BorderAt(wipeFrame)), 640 * 480 / 1000) << "against its formula";
+      if (isSoftware) {
+        software[k] = frame;
+        continue;
+      }
+      int differ = 0;
+      for (size_t i = 0; i < frame.rgb.size(); ++i)
+        differ += plavo_test::ChannelDifference(frame.rgb[i], software[k].rgb[i]) > 12;
+      EXPECT_LT(differ, 640 * 480 / 200) << "against the software renderer";
     }
-    int differ = 0;
-    for (size_t i = 0; i < frame.rgb.size(); ++i) differ += plavo_test::ChannelDifference(frame.rgb[i], software.rgb[i]) > 12;
-    EXPECT_LT(differ, 640 * 480 / 200) << graphics << " against the software renderer";
   }
 }
 
